A model loaded in resource mode takes its material textures only from the packs' "texturem\" folder, so a texture present only as a loose file is ignored and the material stays untextured. Fall back to a loose "texturem\" folder under the program folder, with packed textures keeping priority.

The texture search has two sources, chosen by `mode`. Mode 0 tries files beside the model, and mode 1 tries the packs' "texturem\" folder. In mode 1 nothing on disk is tried, and without a pack list the search finds nothing at all. When `found` is still empty after the loop, the material is skipped. Resource loading elsewhere is more forgiving: `LoadXFromResource` is documented to fall back to the loose file under the program folder, and `CTexture` also accepts loose files in its resource mode. Material textures are the exception.

I want the loose folder searched after the packs, in a separate loop. Testing the disk inside the existing loop would let a loose ".dds" win over a packed ".png", because the extensions are tried in order. That would change the texture a model gets today. With a second loop that runs only when `found` is empty, any packed candidate that loads still wins, whatever its extension. I also don't search `folder` in mode 1, since packed textures live in "texturem\" and not beside the model; the loose folder should mirror that layout.

Take a material whose title is "wall", with no packed match and a loose "texturem\wall.png" under the program folder. Today `found` stays empty and the material is skipped. With the fallback, `found` becomes the program folder followed by "texturem\wall.png", and `fileBytes` holds its contents. If a pack does serve "texturem\wall.png", the second loop doesn't run and the result is the same as now.

The code after the search needs no change: `bytes` already prefers `fileBytes` when it is set, and `packName` stays empty for a loose file, so there should be no pack entry to unload. The cost is up to five `FileExists` checks for a texture that no pack has. The comments describing the search have to mention the new source. A test should cover the loose-only case, a packed texture beating a loose one with an earlier extension, and mode 1 without a pack list.

@@ -189,13 +189,14 @@
             continue;
         }
         // The first candidate that exists: beside the model on disk, or in
-        // the packs' texture folder for models.
+        // the packs' texture folder for models and then the loose folder of
+        // the same name under the program folder.
         std::unique_ptr<uint8_t[]> fileBytes;
         PackBuffer packBytes;
         size_t bytesSize = 0;
         std::string found, packName;
         // Stops at the first candidate that loads: files beside the model in mode 0, or the packs'
-        // "texturem\" folder in mode 1. With no pack list, mode 1 finds nothing.
+        // "texturem\" folder in mode 1. With no pack list, mode 1 finds nothing in this loop.
         for (int c = 0; c < kTextureFileCandidates && found.empty(); ++c) {
             if (mode == 0) {
                 std::string candidate = folder + title + GetTextureFileCandidate(c);
@@ -207,6 +208,15 @@
                     found = packName = candidate;
                     bytesSize = packSize;
                 }
+            }
+        }
+        // Mode 1 falls back to loose files only after every packed candidate has failed, so a packed
+        // ".png" still wins over a loose ".dds". packName stays empty: there is no entry to unload.
+        if (mode != 0 && found.empty()) {
+            const std::string looseFolder = GetProgramDir() + "texturem\\";
+            for (int c = 0; c < kTextureFileCandidates && found.empty(); ++c) {
+                std::string candidate = looseFolder + title + GetTextureFileCandidate(c);
+                if (FileExists(candidate) && (fileBytes = LoadFileToMemory(candidate, bytesSize))) found = candidate;
             }
         }
         if (found.empty()) continue;
